JsonWriter sends numbers, literals, indentation and escapes through the stream's formatted output, so the JSON depends on how the caller's stream is set up. A locale with digit grouping, a hex base or a forced plus sign makes Int write something that is not a JSON number, and a pending field width can put padding inside a string. The same calls should give the same JSON whatever the stream's formatting state, and that state should be left as it was. Also, ordinary text should not go out byte by byte. Output on a default stream must not change.

JsonWriter takes a std::ostream that somebody else owns, and it mixes two kinds of output on it. Brackets, line ends, quotes and plain string bytes go out with put, which is unformatted. The indentation, the ": " after a key, integers, true, false, null and all the escapes go out with operator<<, which is formatted. Formatted output obeys whatever state the stream carries: width, fill, base, sign flags and locale. JSON has no room for any of that, so the writer is correct only while the stream happens to be in its default state.

Int is the clearest case, because it is just out_ << value. On a stream imbued with a locale that groups digits by dots, Int(1234567) writes 1.234.567, which no JSON parser accepts as a number. With a comma as the separator the result is worse, because inside an array 1,234,567 reads as three valid elements and nobody notices. With std::hex set, Int(255) writes ff, and with std::showpos set, Int(5) writes +5. Both are invalid JSON.

Field width is subtler, because it applies to the next formatted output only and then resets to zero. Suppose a width of 6 is pending and String is called at the top level with the three characters a, double quote, b. The opening quote and the a go out with put and ignore the width. The escape goes out with operator<< and is padded to six characters, so the stream receives "a    \"b". That is valid JSON, but the string now holds four spaces that the source text never had. If the fill character is not a space, a padded indent or literal breaks the syntax as well.

The other tools in this program pass integers straight to the writer; for example, a bit that has no name in its table goes out through json.Int(bit). Those callers probably use a plain stream today, so I do not claim that any current output is wrong. But the writer promises valid JSON whatever a document holds, and the state of the stream should not be an unstated condition on that promise.

One way out is to save the stream's flags, width, fill and locale, set neutral ones, and restore them later. The constructor is the natural place for that, but it lives in the header, and the writer would then hold the caller's stream in an altered state for its whole life. Doing it inside each call means much bookkeeping around single tokens. Imbuing the classic locale on the caller's stream and leaving it there would fix the numbers, but it would silently change what the caller prints afterwards.

The simpler way is to stop using formatted output altogether. ostream::write and ostream::put copy characters without consulting width, base, flags or locale, and they leave all of these alone. So I add one small file-local helper, WriteRaw, which writes a string_view with write, and every token that now uses operator<< goes through it. The rule for the file becomes easy to check: nothing in it is inserted with << any more.

Integers then need their own conversion. std::to_chars fits exactly: it is locale-independent by specification, takes no format state, and by default writes base ten with a minus sign only for negative values. It needs <charconv>, which is standard in C++17, and the file is already written in that version, as its string_view parameters show. std::to_string would also work, but it builds a std::string for every number, whereas a small buffer on the stack is enough.

The buffer has to hold the longest std::int64_t. That is the minimum, -9223372036854775808, with a sign and 19 digits, so 20 characters are exactly enough. The maximum has 19 digits and no sign. Since to_chars cannot run out of room with that buffer, I use only the returned end pointer and do not test the error code. There is no terminating zero, so the length must come from that pointer.

The escaping loop needs more than a change of operator. Today it sends each ordinary byte with its own put, and each put builds a sentry on the stream. Replacing the << calls one by one would leave that in place, and most text in a dump needs no escape at all. Since the loop must change anyway, I let it gather ordinary bytes into runs: start marks the first byte not yet written, and when an escape is due, the run before it is written first, then the escape. After the loop the remaining run goes out. For the text tab, a tab character, here, the present loop makes three puts, one insertion and four more puts. The new one makes three writes: tab, then \t, then here. The bytes that reach the stream are the same.

To keep that loop readable, the choice of escape moves into two small functions. ShortEscape returns the two-character form for the seven characters that have one in the present switch, and an empty view for everything else. LineSeparatorEscape looks at the first three bytes of what remains and returns the escape for U+2028 or U+2029, or an empty view. An empty view is a safe signal for no escape, because no real escape is empty. Control characters without a short form, and 0x7F, still get the \u00 form with two lowercase hex digits, filled into a six-character array.

The line separators are the one case where an escape replaces more than one source byte, so the loop carries a length that is 1 for the others and 3 here. An E2 byte that begins some other character, such as the ellipsis E2 80 A6, gets an empty view; the loop then steps forward by one byte and leaves the sequence in the run. Its continuation bytes match no escape, so the three bytes go out together unchanged. The present condition checks i + 2 < utf8.size() before it reads ahead. In the new form substr(0, 3) clamps at the end, so a shorter tail simply compares unequal.

Other edges fall out of the run logic. An empty string writes an empty run between its two quotes and nothing else. Two adjacent escapes give an empty run between them, which writes no bytes. A string that ends in an escape leaves start equal to the size, and substr at exactly the size is allowed and yields an empty view. Key names go through WriteEscaped too, so they get the same treatment, and only the ": " after them needs its own WriteRaw.

A caller can notice one thing besides the corrected output. Today a pending width is used up by the writer's first formatted token; afterwards it is still pending when the caller next inserts something formatted. That follows from leaving the stream's state alone, and I think it is the right contract for a writer that borrows the stream. On a stream with default settings every token produces the same characters as before, so existing dumps stay as they are.

A test should write the same small document to two string streams, one default and one with std::hex, std::showpos, a fill of '*', a width and a locale whose numpunct facet groups by three, and expect identical text. The integers should include 0, 1234567 and both limits of std::int64_t. The strings should cover each short escape, 0x01, 0x7F, U+2028, U+2029, an ellipsis and an escape at the very start and very end. Checking that the second stream still has its width afterwards pins down the other half of the contract.

@@ -4,20 +4,55 @@
  * but the first. Key writes a member name and sets afterKey_, so the next value follows ": " with
  * no separator; a value at the top level gets none either. Begin and End calls must pair, and
  * every value in an object needs a Key first. The asserts check this in debug builds, and Finish
- * reports it.
+ * reports it. Every token is written unformatted, so the stream's width, base, sign flags and
+ * locale never show in the output and stay as the caller set them.
  */
 #include "JsonWriter.h"
 
 #include <cassert>
+#include <charconv>
 #include <string>
 
 #include "platform/TextEncoding.h"
 
 namespace pagora::cli {
 
+namespace {
+
+// Writes text as it stands. operator<< would apply the stream's formatting state, and a padded
+// token or a grouped number is not JSON.
+void WriteRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The two-character escape of c, or an empty view when it has none.
+std::string_view ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// The escape of a U+2028 or U+2029 at the start of text, or an empty view. Both are valid JSON
+// but end lines in JavaScript.
+std::string_view LineSeparatorEscape(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8") return "\\u2028";
+  if (head == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
+
 void JsonWriter::Indent(std::size_t depth) {
   out_.put('\n');
-  for (std::size_t i = 0; i < depth; ++i) out_ << "  ";
+  for (std::size_t i = 0; i < depth; ++i) WriteRaw(out_, "  ");
 }
 
 void JsonWriter::BeforeValue() {
@@ -40,7 +75,7 @@
   if (level.count++ > 0) out_.put(',');
   Indent(stack_.size());
   WriteEscaped(name);
-  out_ << ": ";
+  WriteRaw(out_, ": ");
   afterKey_ = true;
 }
 
@@ -77,17 +112,20 @@
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  out_ << value;
+  // The longest value is the minimum: a sign and 19 digits.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  WriteRaw(out_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  WriteRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  WriteRaw(out_, "null");
 }
 
 bool JsonWriter::Finish() {
@@ -108,32 +146,32 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out_.put('"');
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  char control[] = {'\\', 'u', '0', '0', '0', '0'};
+  // Bytes without an escape, including those of multibyte UTF-8 sequences, are copied unchanged
+  // in runs; start is the first byte not yet written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    switch (c) {
-      case '"': out_ << "\\\""; break;
-      case '\\': out_ << "\\\\"; break;
-      case '\b': out_ << "\\b"; break;
-      case '\f': out_ << "\\f"; break;
-      case '\n': out_ << "\\n"; break;
-      case '\r': out_ << "\\r"; break;
-      case '\t': out_ << "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out_ << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
-        } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-          // U+2028 and U+2029 are valid JSON but end lines in JavaScript; escape them.
-          out_ << (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-          // Skips the two continuation bytes just written as part of the escape.
-          i += 2;
-        } else {
-          // Other bytes, including the bytes of multibyte UTF-8 sequences, are copied unchanged.
-          out_.put(static_cast<char>(c));
-        }
+    std::string_view escape = ShortEscape(c);
+    std::size_t length = 1;  // source bytes that the escape replaces
+    if (escape.empty() && (c < 0x20 || c == 0x7F)) {
+      control[4] = kHex[c >> 4];
+      control[5] = kHex[c & 0xF];
+      escape = std::string_view(control, sizeof control);
+    } else if (c == 0xE2) {
+      escape = LineSeparatorEscape(utf8.substr(i));
+      length = 3;
     }
+    if (escape.empty()) {
+      ++i;
+      continue;
+    }
+    WriteRaw(out_, utf8.substr(start, i - start));
+    WriteRaw(out_, escape);
+    i += length;
+    start = i;
   }
+  WriteRaw(out_, utf8.substr(start));
   out_.put('"');
 }
 
